FitPicture shrinks the 640 x 480 picture when the output is smaller than that, but the window layout tests check this only for where the picture goes, and only for outputs at least as wide in proportion as the picture. Pointer positions and captured motion are tested solely at whole scales. On a small output, a wrong pointer mapping or a lost fraction of motion would go unnoticed. Please cover narrow and low outputs in the placement checks, and cover host-to-screen positions, screen-to-host positions and captured motion on a shrunk picture. Existing checks stay as they are.

FitPicture has two regimes. At 640 x 480 and above, the picture takes a whole multiple, so a host pixel is never larger than a screen pixel. Below that size the picture is shrunk, and the relation reverses: one host pixel covers several screen pixels. The pointer functions take whatever Box FitPicture returns, so they have to work in both regimes. The tests for mapping back and for captured motion use pictures at whole scales, such as those of 640 x 480, 1366 x 768 and 2560 x 1920. The shrunk regime is therefore tested for placement alone.

Even the placement rows are one-sided. The output of 320 x 240 has exactly the picture's shape, and 400 x 240 is limited by its height. If the shrinking code looked at the height alone, both rows would still pass. With an output of 320 x 400, the same mistake would give a picture about 533 pixels wide, which does not fit. The right answer keeps the full width of 320, gives a height of 240 and leaves 80 lines above and below, so the expected Box is {0, 80, 320, 240}.

I also want outputs that are too small in one direction only. An output of 320 x 480 has room for the full height but not the width, and 800 x 240 is the reverse. Both must shrink to 320 x 240, at {0, 120} and {240, 0} respectively. These rows fail if the code enters the shrinking branch only when both dimensions are too small.

For the pointer tests I choose outputs that halve the picture exactly: 320 x 240, 400 x 240 and 320 x 400. The first has no bars, the second has bars at the sides, and the third has bars above and below, so the picture's offset matters on each axis in turn. Halving keeps the expected values easy to read, and it avoids outputs such as 640 x 479, where the shrunk width is not a whole number and the header does not say how it is rounded. A small shared table of sizes serves both directions of the mapping.

The existing round trip cannot simply take a shrunk picture. It demands that a screen pixel comes back as itself, and on a halved picture that is impossible: screen pixels 638 and 639 both lie in host column 319 of the picture, so at least one of them comes back changed. Adding a halved picture to that loop would mean loosening its equality for the whole scales as well. I prefer separate tests that state what does hold when the picture is halved, and leave the strict round trip untouched.

From host to screen, a host pixel covers two screen pixels on each axis, and the header does not say which of the two HostToScreen should report. Host column 100 may give x as 200 or 201, and both are on the pixel under the pointer. I therefore compare x / 2 with the host column, which accepts either one and rejects anything else. The outputs start at -2, because -1 / 2 is 0 in C++, and a value of -1 that was never written would pass for column 0.

Positions beside the picture need the same care. The header promises the nearest edge pixel and a false answer. One column to the left must give screen column 0 or 1, and column 320, just past the right edge, must give 638 or 639. I check all four sides as well as the first and last host pixels, because an off-by-one in the inside test would show there. On the output without bars these positions lie outside the output itself, but the function takes plain integers, so the expectation is the same.

From screen to host, the expectation can be exact. ScreenToHost gives the host position at the middle of a screen pixel, and at half size the middle of pixel x lies at x / 2 + 0.25 in real arithmetic. For x = 1 that is 0.75 and for x = 639 it is 319.75, so the host pixels are 0 and 319. In both cases this is the integer division x / 2, added to the picture's offset.

Captured motion needs a different sample as well. On a halved picture each host pixel is exactly two counts, so nothing is ever left over and the carry is not exercised. An output of 240 x 180 gives 640 / 240 counts per host pixel. Single steps then give 2, 3 and 3 counts, provided that the remainder carries over. After 240 steps the total must be 640, whereas dropping the remainder each time would give 480. The same motion in one step must give 640 too, and a negative motion on the halved picture checks the sign.

Only the test code has to change, since the expectations come from the contract in the header. The comment at the top and the one above the motion test should mention the shrunk case, so that they still describe what the tests cover. I have not confirmed the arithmetic inside the implementation, and it still has to be checked against these values. The remainder in RelativeMotion is documented as host pixels times 640 and times 480, which fits a division by the picture's size and probably not one by a whole scale.

@@ -1,6 +1,7 @@
 // The window on the desktop: the scale that fits the display, the place
 // that keeps the title bar on it, the picture inside a window or a full
-// screen, and host pointer positions and motion in screen pixels.
+// screen, and host pointer positions and motion in screen pixels, also on
+// an output too small for the picture.
 #include "platform/sdl/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 constexpr Borders kNoFrame{};
 constexpr Borders kTitleBar{1, 29, 1, 1};
+
+// Outputs that shrink the picture to half its size: without bars, with bars
+// at the sides, and with bars above and below.
+struct OutputSize {
+  int width, height;
+};
+constexpr OutputSize kHalvingOutputs[] = {{320, 240}, {400, 240}, {320, 400}};
 
 TEST(WindowLayout, TheScaleIsTheLargestWhoseWindowFitsTheUsableArea) {
   const struct {
@@ -68,6 +76,9 @@
       {1300, 1000, {10, 20, 1280, 960}},  // a window resized by hand
       {320, 240, {0, 0, 320, 240}},       // smaller than the picture: shrunk
       {400, 240, {40, 0, 320, 240}},
+      {320, 400, {0, 80, 320, 240}},      // limited by its width
+      {320, 480, {0, 120, 320, 240}},     // high enough, but too narrow
+      {800, 240, {240, 0, 320, 240}},     // wide enough, but too low
   };
   for (const auto& o : outputs)
     EXPECT_EQ(FitPicture(o.width, o.height), o.picture) << o.width << "x" << o.height;
@@ -104,6 +115,31 @@
     EXPECT_EQ(inside, c.inside) << c.where << " " << c.picture.width;
     EXPECT_EQ(x, c.x) << c.where << " " << c.picture.width;
     EXPECT_EQ(y, c.y) << c.where << " " << c.picture.width;
+  }
+}
+
+// On a halved picture a host pixel covers two screen pixels each way, and
+// the position may fall on either of them.
+TEST(WindowLayout, HostPositionsOnAHalvedPictureFallOnThePixelsTheyCover) {
+  const struct {
+    int column, row;     // host pixels from the picture's corner
+    int nearX, nearY;    // the nearest host pixel on the picture
+    bool inside;
+  } cases[] = {
+      {0, 0, 0, 0, true},        {100, 50, 100, 50, true},    {319, 239, 319, 239, true},
+      {-1, 50, 0, 50, false},    {320, 50, 319, 50, false},
+      {100, -1, 100, 0, false},  {100, 240, 100, 239, false},
+  };
+  for (const OutputSize& o : kHalvingOutputs) {
+    const Box picture = FitPicture(o.width, o.height);
+    for (const auto& c : cases) {
+      int x = -2, y = -2;
+      const bool inside = platform::sdl::HostToScreen(picture, picture.x + c.column,
+                                                      picture.y + c.row, x, y);
+      EXPECT_EQ(inside, c.inside) << o.width << "x" << o.height << " " << c.column << "," << c.row;
+      EXPECT_EQ(x / 2, c.nearX) << o.width << "x" << o.height << " " << c.column << "," << c.row;
+      EXPECT_EQ(y / 2, c.nearY) << o.width << "x" << o.height << " " << c.column << "," << c.row;
+    }
   }
 }
 
@@ -119,8 +155,22 @@
       }
 }
 
+TEST(WindowLayout, AScreenPixelOfAHalvedPictureMapsToTheHostPixelCoveringIt) {
+  for (const OutputSize& o : kHalvingOutputs) {
+    const Box picture = FitPicture(o.width, o.height);
+    for (int x : {0, 1, 319, 638, 639})
+      for (int y : {0, 1, 240, 479}) {
+        int hostX = -1, hostY = -1;
+        platform::sdl::ScreenToHost(picture, x, y, hostX, hostY);
+        EXPECT_EQ(hostX - picture.x, x / 2) << o.width << "x" << o.height << " at " << x;
+        EXPECT_EQ(hostY - picture.y, y / 2) << o.width << "x" << o.height << " at " << y;
+      }
+  }
+}
+
 // Captured motion is scaled once, from host pixels to screen pixels:
-// 200 host pixels at scale 2 are 100 counts, however they are split.
+// 200 host pixels at scale 2 are 100 counts, however they are split, and
+// on a shrunk picture a host pixel is more than one count.
 TEST(WindowLayout, CapturedMotionCountsScreenPixels) {
   const struct {
     Box picture;
@@ -129,6 +179,8 @@
       {FitPicture(1280, 960), 200, 1, 100},  {FitPicture(1280, 960), 200, 200, 100},
       {FitPicture(1920, 1440), 600, 1, 200}, {FitPicture(1920, 1440), 600, 600, 200},
       {FitPicture(1366, 768), 400, 1, 400},  {FitPicture(2560, 1920), -400, 400, -100},
+      {FitPicture(320, 240), 100, 1, 200},   {FitPicture(400, 240), -100, 100, -200},
+      {FitPicture(240, 180), 240, 1, 640},   {FitPicture(240, 180), 240, 240, 640},
   };
   for (const auto& c : cases) {
     platform::sdl::RelativeMotion motion;
